When several folders are chosen at once and some cannot be added, the banner tells only part of it. Each rejected path replaces the one before, and a notice about folders that did not answer replaces the rejections. A rejection also pushes the launch's settings notice out of the banner before the user dismisses it.

After one choice, the banner should name every rejected folder, together with those that did not answer, and leave a held settings notice in place. A notice already standing beside that settings notice should not be added again. The wording for a single rejected folder must stay as it is.

Choosing folders is a batch operation: the onboarding view and the settings pane both pass the whole list to `addScanRoots`. The feedback, however, is written as if there were a single folder. The callback in `addScanRoots` loops over `folderPaths` and calls `addScanRootPaths({path}, looks)` once per path. For each path where `normalizeScanRoot` gives no result, `addScanRootPaths` assigns a complete sentence to `lastError`. Each assignment replaces the previous one, so only the last rejection survives.

The second loss happens at the end of the same callback. If any chosen folder was silent, `showFolderNotice(silentFoldersText(silent))` runs after the loop. With no held notice in the banner, that call sets `lastError` to the silent text, and any rejection written during the loop is gone. The comment beside the rejection says that a chosen folder is never dropped without a word, and the code breaks that promise as soon as there are two words to say.

The third problem is that the rejection bypasses `showFolderNotice` altogether. That function keeps the launch's settings notice in the banner when `lastError` equals `heldNotice`, and puts the folder text after it. The direct assignment to `lastError` skips this, so one wrongly chosen file hides a settings notice that is meant to stay until it is dismissed. It also makes `lastError` differ from `heldNotice`, so a silent-folder notice that follows in the same choice cannot join the held one either.

Take a choice of `/home/me/notes.txt` and `/home/me/todo.txt`, both plain files. Today the banner ends up with “/home/me/todo.txt” was not added: it is not a folder. Nothing tells the user about `notes.txt`. With the new code the banner reads “/home/me/notes.txt” and “/home/me/todo.txt” were not added: they are not folders.

Now take `/home/me/notes.txt` together with `/mnt/share`, where the share does not answer. Today the rejection of `notes.txt` is written first and then replaced by whatever `silentFoldersText` returns for `/mnt/share`. Afterwards the banner carries the rejection sentence, a space, and then that same silent text. I put the rejection first because its sentence ends with a full stop, so the silent text can follow it without further punctuation.

The simplest remedy would be to append to `lastError` instead of assigning it. I don't want that, because `lastError` may hold an unrelated message from an earlier operation, and the new sentence would then be attached to it. The outcome of one choice should be collected first and shown once. `addScanRootPaths` already takes a vector and already knows which paths fail to normalise, so it is the right place to collect both the rejected and the silent paths. Doing it in the callback instead would mean normalising every path a second time there just to learn which ones were refused.

That means the callback has to pass the whole list in one call. The loop in `addScanRoots` keeps its other job, saving the permission of each path, and `addScanRootPaths(folderPaths, looks)` follows it. One side effect is that `saveScanSettings` runs once for a choice that adds several roots, where it runs once per added root today. The stored result should be the same, since that single save comes after the last root has been put into `scanRoots`. The permissions of all chosen folders are now saved before the first root is added, which I consider harmless because each of them depends only on its own path and on `looks`.

The notice goes up after `saveScanSettings`, not before. A save can probably put a settings notice of its own in the banner when the settings file is refused, and in that order the folder text joins that notice through `showFolderNotice`. `applyFolderAccess` still runs after the roots are added and only when no scan is running, so folder access is settled as before.

The text for one rejected path has to stay exactly as it is, since existing tests very likely compare it. The new helper therefore switches on the count: one path gives the present sentence, and more give a plural form with commas and a final “and”. The same path written twice in one choice is named once, because repeating it tells the user nothing. Two spellings of one folder, such as `~/Work` and its full path, still count as different names when the folder is silent. I leave that alone, because the banner should use the names as they were given.

Sending rejections through `showFolderNotice` makes its check for repetition matter more. At present it tests `heldNotice->ends_with(text)`, which only catches a text that was added last. If the user picks `notes.txt`, then `todo.txt`, then `notes.txt` again while a settings notice is held, the first sentence would be added a second time. Searching the held notice for the text catches it wherever it stands, and it still covers everything that `ends_with` covers. The comparison is made on the whole text, so a combined notice that merely shares one sentence with an earlier one is still appended.

When nothing is wrong, the collected text is empty and `showFolderNotice` is not called, so a successful choice leaves the banner untouched, as it does today. An empty list of folders also comes through unharmed: the loop has nothing to save, no root is added and no notice is shown. A silent folder is still added, because `normalizeScanRoot` keeps a folder that did not answer; it is only recorded for the notice.

Tests should pin down a choice with two files, checking that both names are present, and a choice with one file and one silent folder, checking that both texts are present in that order. A further case should set `heldNotice` and `lastError` to the same text, add a file, and expect the held text to come first with the rejection after it. Choosing two different files in turn and then the first again should leave each sentence there once. The single-file sentence deserves an exact comparison, so that the plural form cannot leak into it.

@@ -3,6 +3,9 @@
 // the banner are settled.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/AppStore.h"
 #include "core/FolderAccess.h"
@@ -11,6 +14,38 @@
 #include "core/ScanRoots.h"
 
 namespace tidewell {
+
+namespace {
+
+// Puts `path` at the end of `paths` unless it is there already.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The banner's words for chosen paths that are no folder, each one named.
+std::string rejectedFoldersText(const std::vector<std::string>& rejected) {
+    std::string names;
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (i > 0) names += (i + 1 == rejected.size()) ? " and " : ", ";
+        names += "\u201C" + rejected[i] + "\u201D";
+    }
+    return names + (rejected.size() == 1 ? " was not added: it is not a folder."
+                                         : " were not added: they are not folders.");
+}
+
+// What the banner says of one choice of folders: those that are none, then
+// those that did not answer. Empty when there is nothing to tell.
+std::string chosenFoldersText(const std::vector<std::string>& rejected, const std::vector<std::string>& silent) {
+    std::string text;
+    if (!rejected.empty()) text = rejectedFoldersText(rejected);
+    if (!silent.empty()) {
+        if (!text.empty()) text += " ";
+        text += silentFoldersText(silent);
+    }
+    return text;
+}
+
+}  // namespace
 
 void AppStore::lookAtScanFolders(std::vector<std::string> extra,
                                  std::function<void(AppStore&, const FolderLooks&)> then) {
@@ -62,28 +97,29 @@
 
 void AppStore::addScanRoots(const std::vector<std::string>& folderPaths) {
     lookAtScanFolders(folderPaths, [folderPaths](AppStore& s, const FolderLooks& looks) {
-        std::vector<std::string> silent;
         for (const auto& path : folderPaths) {
-            if (isSilentScanRoot(path, looks)) silent.push_back(path);
             if (s.pending.saveFolderPermission) s.pending.saveFolderPermission(path, {});
             else saveFolderPermission(path, {}, looks);
-            // A chosen folder that does not answer is kept: the user saw it there.
-            s.addScanRootPaths({path}, looks);
         }
+        // All in one call, so that one notice tells of the whole choice.
+        s.addScanRootPaths(folderPaths, looks);
         if (!s.isScanning.get()) s.applyFolderAccess(looks);
-        if (!silent.empty()) s.showFolderNotice(silentFoldersText(silent));
     });
 }
 
 void AppStore::addScanRootPaths(const std::vector<std::string>& paths, const FolderLooks& looks) {
     bool added = false;
+    std::vector<std::string> rejected;
+    std::vector<std::string> silent;
     for (const auto& path : paths) {
         auto normalized = normalizeScanRoot(path, looks);
         if (!normalized) {
-            // A chosen folder is never dropped without a word.
-            lastError = "\u201C" + path + "\u201D was not added: it is not a folder.";
+            // A chosen folder is never dropped without a word: the notice below names it.
+            addOnce(rejected, path);
             continue;
         }
+        // A chosen folder that does not answer is kept: the user saw it there.
+        if (isSilentScanRoot(path, looks)) addOnce(silent, path);
         const auto& roots = scanRoots.get();
         const bool present = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
             return root == *normalized || normalizeScanRoot(root, looks) == normalized;
@@ -95,12 +131,16 @@
         added = true;
     }
     if (added) saveScanSettings();
+    // After the save, so that the text stands beside a settings notice held by then.
+    const auto text = chosenFoldersText(rejected, silent);
+    if (!text.empty()) showFolderNotice(text);
 }
 
 void AppStore::showFolderNotice(const std::string& text) {
     // The launch's settings notice stays up beside it, as long as it would alone.
     if (heldNotice && lastError.get() == heldNotice) {
-        if (!heldNotice->ends_with(text)) heldNotice = *heldNotice + " " + text;
+        // A text it carries already, at the end or before a later one, is not added again.
+        if (heldNotice->find(text) == std::string::npos) heldNotice = *heldNotice + " " + text;
         lastError = heldNotice;
         return;
     }
